When a deck text fails the folder check or the comparison with its record, standard error says only that it is not well-formed, with a byte count, or how many codes each side holds. Finding the bad line or code then takes a manual search. The message should give the line number and what is wrong there. For codes that differ from the record, it should give the first difference in each section. A deck file that cannot be read should be reported with the system's reason, not as malformed. Which texts pass must stay the same, and IsDeckText must stay silent.

The checks in this code answer yes or no correctly, but they discard the reason on the way out. NextLine returns 0 both at the end of the text and when a line lacks its CR LF. ReadCardCode returns 0 for an empty line, a stray byte, a leading zero and a value that is too large. ParseDeckText joins everything with &&, so by the time IsDeckTextOf or CheckDeckFolder prints something, only the length of the text is left to print.

The comparison with a record has the same weakness. SameCodes returns 0 at the first code that differs, but it does not say which code that was. The message in IsDeckTextOf then prints four counts. When a code has the wrong value but none is missing, those counts are equal in pairs, so the message says nothing useful about the mistake.

These functions serve the fuzz targets and a test of bad input, where the input is usually strange and the output of a failed check is the first thing anyone reads. The declaration of IsDeckTextOf also promises to say what differs. I therefore want the parser to keep the first fault it meets, together with its line number, and the comparison to name the first code that does not match.

I keep the fault beside the cursor. TextCursor gets a line counter and a pointer to a small TextFault, which holds the line number and a description. A helper named Fail fills it in and returns 0, so a parsing function can write return Fail(...) and keep the int convention it already uses. Every function in the chain returns as soon as something fails, so the stored fault is always the first one.

The obvious alternative is to call fprintf directly where each fault is found. I decide against it because IsDeckText runs the same parser and prints nothing today, and its declaration does not promise any output. With the fault stored, IsDeckText simply ignores it, while the two reporting functions add their own introduction to it. A second diagnostic pass over a rejected text would also work, but it would repeat the grammar and could drift away from the parser.

NextLine now increments the counter before it looks at the text, so a missing line gets the number it would have had. It then separates three cases: the text has ended, the text stops inside a line, or an LF comes without its CR. The first case needs its own test, because an empty remainder would otherwise be described as an unfinished line with no bytes in it.

ReadCodeLines needs care because its loop condition currently mixes the end of the text with a failed NextLine, and the last return sorts out the result. I let the loop run while stop is set or bytes remain. With stop set, reaching the end makes NextLine fail and record the fault, so a missing extra section is reported as a line that is due. With stop null, the loop only ends normally when the text is used up, so the final return is plainly 1.

In ReadCardCode I check the digits before the leading zero and the size, because that gives the more helpful description: a line such as 0x12 is not a decimal number at all. Once leading zeros are excluded, the ten-digit limit is no longer needed. The accumulation stops as soon as the value exceeds UINT32_MAX, so it cannot overflow 64 bits however long the line is, and any number of eleven or more digits is above the limit anyway. The set of accepted lines is therefore unchanged, and CODE_DIGITS_MAX can go.

Take a text whose two fixed lines are correct and whose third line is 4294967296. At present the line has ten digits and passes the length test, the final comparison with UINT32_MAX rejects it, and the user reads that the text is not well-formed, plus a byte count. With the new code the same text is still rejected, and the message continues with line 3: a card code above 4294967295: "4294967296".

Now take a record with the main codes 5, 7 and 9 and no extra codes, and a text that holds 5, 8 and 9 after the main line. Today the message is that the deck text holds 3 + 0 codes, its record 3 + 0 others. Afterwards it reads: code 2 of 3 after #main is 8, in the record of 3 codes it is 7. That points straight at the wrong position.

If the counts differ, I still compare the codes that both sides have, because a code dropped in the middle shows up as a difference at that place. Only when the whole common part agrees does the message speak of the counts alone. The loop stops at the smaller count, so it reads no word beyond the record's own count. IsDeckTextOf runs the comparison for both sections before it returns, so a difference in the main codes does not hide one in the extra codes.

The descriptions quote the bytes they complain about, and in a fuzzing run those bytes can be anything. ShownBytes therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and it stops after 40 bytes with an ellipsis. A NUL byte in a line thus cannot cut the message short, and a huge line without an LF cannot flood the log.

CheckDeckFolder has one more misleading case. It treats a failed ReadWholeFile like a bad text, so a directory that carries a deck file's name is probably reported as not well-formed with 0 bytes, because opening it for reading succeeds and the read then fails. ReadWholeFile now calls perror itself, before close can change errno, and the loop marks the folder as bad and moves on to the next entry. The result of the check is still 0 in that case.

The return values are what callers depend on, so a test should first pin down that acceptance is unchanged: 0 and 4294967295 pass, while 00, 4294967296, an empty line, a bare LF and a missing #extra line fail. A further test could capture standard error and check the line number for a fault in each section, and the position reported for one altered code. The wording of three existing messages changes, and anything that matches the old record message literally would have to follow; I know of no such use, but it is worth a quick search.

@@ -15,7 +15,7 @@
 #include <vector>
 
 enum : uint32_t {
-    CODE_DIGITS_MAX = 10,
+    SHOWN_BYTES_MAX = 40,
     DECK_FILES_MAX = 4,
 };
 
@@ -23,18 +23,59 @@
 static const char MAIN_LINE[] = "#main";
 static const char EXTRA_LINE[] = "#extra";
 
+// The first thing wrong with a text: the number of the line, from 1, and what is wrong there.
+struct TextFault {
+    size_t line = 0;
+    std::string what;
+};
+
 struct TextCursor {
     const char* at;
     const char* end;
+    size_t line; // number of the line last asked for, 0 before the first
+    TextFault* fault;
 };
 
-// Takes the next line, which must end in CR LF; gives 0 at the end of the text or when the
+// Notes what is wrong at the line last asked for; gives 0 for the caller to return.
+static int Fail(TextCursor* cursor, const std::string& what) {
+    cursor->fault->line = cursor->line;
+    cursor->fault->what = what;
+    return 0;
+}
+
+// The bytes in quotes, fit for a message: at most SHOWN_BYTES_MAX of them, and \xNN for a
+// quote, a backslash and whatever is not printable ASCII.
+static std::string ShownBytes(const char* bytes, size_t length) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < SHOWN_BYTES_MAX; i++) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            shown += escaped;
+        } else {
+            shown += char(byte);
+        }
+    }
+    shown += length > SHOWN_BYTES_MAX ? "\"..." : "\"";
+    return shown;
+}
+
+// Takes the next line, which must end in CR LF; fails at the end of the text or when the
 // line lacks its CR LF. The line is [*line, *line + *lineLength).
 static int NextLine(TextCursor* cursor, const char** line, size_t* lineLength) {
+    cursor->line++;
+    if (cursor->at == cursor->end) {
+        return Fail(cursor, "the text ends where a line is due");
+    }
     size_t left = size_t(cursor->end - cursor->at);
     const char* lf = static_cast<const char*>(memchr(cursor->at, '\n', left));
-    if (!lf || lf == cursor->at || lf[-1] != '\r') {
-        return 0;
+    if (!lf) {
+        return Fail(cursor, "the text ends inside the line " + ShownBytes(cursor->at, left));
+    }
+    if (lf == cursor->at || lf[-1] != '\r') {
+        return Fail(cursor, "an LF without its CR after " +
+                                ShownBytes(cursor->at, size_t(lf - cursor->at)));
     }
     *line = cursor->at;
     *lineLength = size_t(lf - 1 - cursor->at);
@@ -48,19 +89,27 @@
 
 // A card code as the "%lu" of a 32-bit word writes it: no sign, no leading zero, at most
 // 4294967295.
-static int ReadCardCode(const char* line, size_t length, uint32_t* code) {
-    if (length == 0 || length > CODE_DIGITS_MAX || (line[0] == '0' && length > 1)) {
-        return 0;
-    }
-    uint64_t value = 0;
+static int ReadCardCode(TextCursor* cursor, const char* line, size_t length, uint32_t* code) {
+    if (length == 0) {
+        return Fail(cursor, "an empty line where a card code is due");
+    }
     for (size_t i = 0; i < length; i++) {
         if (line[i] < '0' || line[i] > '9') {
-            return 0;
-        }
+            return Fail(cursor, "not a decimal card code: " + ShownBytes(line, length));
+        }
+    }
+    if (line[0] == '0' && length > 1) {
+        return Fail(cursor, "a card code with a leading zero: " + ShownBytes(line, length));
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < length && value <= UINT32_MAX; i++) {
         value = value * 10 + uint64_t(line[i] - '0');
     }
+    if (value > UINT32_MAX) {
+        return Fail(cursor, "a card code above 4294967295: " + ShownBytes(line, length));
+    }
     *code = uint32_t(value);
-    return value <= UINT32_MAX;
+    return 1;
 }
 
 // Reads code lines into `codes` up to the line `stop`; gives 1 when `stop` came, or when
@@ -68,26 +117,41 @@
 static int ReadCodeLines(TextCursor* cursor, const char* stop, std::vector<uint32_t>* codes) {
     const char* line;
     size_t length;
-    while (cursor->at < cursor->end && NextLine(cursor, &line, &length)) {
+    while (stop || cursor->at < cursor->end) {
+        if (!NextLine(cursor, &line, &length)) {
+            return 0;
+        }
         if (stop && IsLine(line, length, stop)) {
             return 1;
         }
         uint32_t code;
-        if (!ReadCardCode(line, length, &code)) {
+        if (!ReadCardCode(cursor, line, length, &code)) {
             return 0;
         }
         codes->push_back(code);
     }
-    return !stop && cursor->at == cursor->end;
-}
-
+    return 1;
+}
+
+// Takes the next line, which must be exactly `expected`.
+static int TakeFixedLine(TextCursor* cursor, const char* expected) {
+    const char* line;
+    size_t length;
+    if (!NextLine(cursor, &line, &length)) {
+        return 0;
+    }
+    if (!IsLine(line, length, expected)) {
+        return Fail(cursor, "not the line " + ShownBytes(expected, strlen(expected)) + " but " +
+                                ShownBytes(line, length));
+    }
+    return 1;
+}
+
+// Reads a whole deck text; when it is not well-formed, gives 0 and its first fault in `fault`.
 static int ParseDeckText(const char* text, size_t length, std::vector<uint32_t>* mainCodes,
-                         std::vector<uint32_t>* extraCodes) {
-    TextCursor cursor = {text, text + length};
-    const char* line;
-    size_t lineLength;
-    return NextLine(&cursor, &line, &lineLength) && IsLine(line, lineLength, CREATED_BY_LINE) &&
-           NextLine(&cursor, &line, &lineLength) && IsLine(line, lineLength, MAIN_LINE) &&
+                         std::vector<uint32_t>* extraCodes, TextFault* fault) {
+    TextCursor cursor = {text, text + length, 0, fault};
+    return TakeFixedLine(&cursor, CREATED_BY_LINE) && TakeFixedLine(&cursor, MAIN_LINE) &&
            ReadCodeLines(&cursor, EXTRA_LINE, mainCodes) &&
            ReadCodeLines(&cursor, nullptr, extraCodes);
 }
@@ -95,17 +159,27 @@
 int IsDeckText(const char* text, size_t length) {
     std::vector<uint32_t> mainCodes;
     std::vector<uint32_t> extraCodes;
-    return ParseDeckText(text, length, &mainCodes, &extraCodes);
-}
-
-static int SameCodes(const std::vector<uint32_t>& codes, const uint8_t* words, uint32_t count) {
+    TextFault fault;
+    return ParseDeckText(text, length, &mainCodes, &extraCodes, &fault);
+}
+
+// Compares the codes read after the line `section` with the `count` words of the record; says
+// on standard error where they first differ.
+static int SameCodes(const char* section, const std::vector<uint32_t>& codes,
+                     const uint8_t* words, uint32_t count) {
+    size_t common = codes.size() < count ? codes.size() : size_t(count);
+    for (size_t i = 0; i < common; i++) {
+        uint32_t recorded = LoadWord32(words + 4 * i);
+        if (codes[i] != recorded) {
+            fprintf(stderr, "code %zu of %zu after %s is %u, in the record of %u codes it is %u\n",
+                    i + 1, codes.size(), section, codes[i], count, recorded);
+            return 0;
+        }
+    }
     if (codes.size() != count) {
-        return 0;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        if (codes[i] != LoadWord32(words + 4 * size_t(i))) {
-            return 0;
-        }
+        fprintf(stderr, "a deck text holds %zu codes after %s, its record %u; the first %zu agree\n",
+                codes.size(), section, count, common);
+        return 0;
     }
     return 1;
 }
@@ -113,24 +187,25 @@
 int IsDeckTextOf(const char* text, size_t length, const DeckRecord* record) {
     std::vector<uint32_t> mainCodes;
     std::vector<uint32_t> extraCodes;
-    if (!ParseDeckText(text, length, &mainCodes, &extraCodes)) {
-        fprintf(stderr, "a deck text is not well-formed (%zu bytes)\n", length);
-        return 0;
-    }
-    if (!SameCodes(mainCodes, record->mainCodes, record->mainCount) ||
-        !SameCodes(extraCodes, record->extraCodes, record->extraCount)) {
-        fprintf(stderr, "a deck text holds %zu + %zu codes, its record %u + %u others\n",
-                mainCodes.size(), extraCodes.size(), record->mainCount, record->extraCount);
-        return 0;
-    }
-    return 1;
+    TextFault fault;
+    if (!ParseDeckText(text, length, &mainCodes, &extraCodes, &fault)) {
+        fprintf(stderr, "a deck text is not well-formed (%zu bytes), line %zu: %s\n", length,
+                fault.line, fault.what.c_str());
+        return 0;
+    }
+    // Both sections are compared, so that a difference in one does not hide one in the other.
+    int sameMain = SameCodes(MAIN_LINE, mainCodes, record->mainCodes, record->mainCount);
+    int sameExtra = SameCodes(EXTRA_LINE, extraCodes, record->extraCodes, record->extraCount);
+    return sameMain && sameExtra;
 }
 
 static const char DECK_SUFFIX_TAIL[] = ".ydk";
 
+// Reads the file into `text`; when that fails, says why on standard error and gives 0.
 static int ReadWholeFile(const std::string& path, std::string* text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        perror(path.c_str());
         return 0;
     }
     text->clear();
@@ -138,6 +213,9 @@
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         text->append(chunk, size_t(got));
+    }
+    if (got < 0) {
+        perror(path.c_str());
     }
     close(fd);
     return got == 0;
@@ -181,10 +259,16 @@
         }
         numbers |= 1u << (number - 1);
         std::string text;
-        if (!ReadWholeFile(std::string(folder) + "/" + name, &text) ||
-            !IsDeckText(text.data(), text.size())) {
-            fprintf(stderr, "deck file %s is not well-formed (%zu bytes)\n", name.c_str(),
-                    text.size());
+        if (!ReadWholeFile(std::string(folder) + "/" + name, &text)) {
+            ok = 0;
+            continue;
+        }
+        std::vector<uint32_t> mainCodes;
+        std::vector<uint32_t> extraCodes;
+        TextFault fault;
+        if (!ParseDeckText(text.data(), text.size(), &mainCodes, &extraCodes, &fault)) {
+            fprintf(stderr, "deck file %s is not well-formed (%zu bytes), line %zu: %s\n",
+                    name.c_str(), text.size(), fault.line, fault.what.c_str());
             ok = 0;
         }
     }
